In the box-controls demo window, the stretch and wall style check boxes can both be checked at once, although the picture is drawn either stretched or tiled. One checked box then says something the picture cannot show, and the visitor has to guess which setting counts. Checking either of these two boxes should uncheck the other and turn its setting off on the picture, so that the latest choice is the one in force. Unchecking a box should turn off just its own setting and leave the other box alone. The transparency box should keep working independently.

The three picture handlers are independent today. StretchClick passes CBStretch->Checked() to AImage1->SetStretch, WallStyleClick passes CBWallStyle->Checked() to AImage1->SetWallStyle, and neither looks at the other box. TvxImage describes itself as drawing its picture stretched or tiled, so the two properties are alternatives, while the form presents them as two free switches. Transparency is different, because leaving out a colour goes with either layout.

Take a visitor who has the wall style box checked and then checks the stretch box. Under the present lines the handler calls SetStretch(true) and stops, so the image has both Stretch() and WallStyle() true and both boxes stay checked. Paint probably gives one of them precedence, which leaves the other box with no visible effect. In a window whose purpose is to show what each setting does, that is misleading.

With the new behaviour, the same click first unchecks CBWallStyle, then calls SetWallStyle(false), and finally calls SetStretch(true). The image ends with Stretch() true and WallStyle() false, and the boxes agree with it. If the visitor then unchecks the stretch box, only SetStretch(false) runs, CBWallStyle is left as it is, and the picture has neither layout. That last state has to remain reachable, because the plain picture is a legitimate look too. For that reason I keep two check boxes that may both be off, and do not force one of them to be on.

Unchecking a box from code is not silent: TCustomCheckBox fires OnClick when its state changes. So CBWallStyle->SetChecked(false) inside StretchClick probably enters WallStyleClick, provided the form description binds that event. This nesting is harmless as long as only a checked box clears its counterpart. The nested handler reads false, skips the clearing step, passes false to its own setter and returns. If a handler cleared the other box regardless of its own state, unchecking one layout would wrongly drop the other.

I still set the other property to false directly, and do not leave that to the nested event. The event fires only on a change, so it would not help if the picture's property were already on while its box was unchecked. The direct call makes the result independent of how the description sets things up and of whether the event is bound. When the nested handler has already run, the direct call merely repeats the same false value. The clearing comes before the chosen setter, so the handler does not ask the image for both layouts on the way.

The rule is symmetric, so I want it written once. A file-local function takes the image, the clicked box with its setter, and the other box with its setter, and each of the two handlers passes the pair in its own order. Two hand-written copies would be short, but a later correction to the order or the condition could easily reach only one of them. The setters are passed as member function pointers, which works because SetStretch and SetWallStyle have the same signature on TvxImage. Nothing has to be declared in the form's header, and the handler names and signatures stay as they are.

The alternative of letting the image itself reject the combination would reach every user of TvxImage, not just this demo, and would still leave the second box checked. The problem lies in how the form presents the choice, so the form is the right place for the rule. Two comments need to follow: the one at the top says each handler reads one check box and pushes its state into one control, and the one above TransparentClick says the three handlers each set one property from their own box.

A test should check the wall style box, then the stretch box, and expect the first box unchecked, WallStyle() false and Stretch() true, and then do the same in the opposite order. It should also uncheck the active box and expect both properties false, and confirm that GlyphTransparent() keeps its value throughout. A description that loads with both boxes checked is left alone until one of them is clicked, since check boxes do not fire OnClick while they are being read.

@@ -1,8 +1,9 @@
 /*
  * Wires the box-controls window: its class table names the list, combo and open boxes, the
  * picture, seven check boxes and eight handlers. Each handler reads one check box and pushes its
- * state into one control, so the form keeps no state of its own. The two selection handlers also
- * choose colours to suit the chosen look.
+ * state into one control, so the form keeps no state of its own. The picture is either stretched
+ * or tiled, so checking one of those two boxes also unchecks the other. The two selection handlers
+ * also choose colours to suit the chosen look.
  */
 #include "demo/forms/Tfmboxs.h"
 
@@ -10,6 +11,27 @@
 #include "controls/VXCtrls.h"
 #include "host/ClassInfo.h"
 #include "host/stdctrls2/Buttons.h"
+
+namespace {
+
+// Switches one of the picture's two layouts, stretched or tiled.
+using TLayoutSetter = void (TvxImage::*)(bool);
+
+// Pushes the clicked box's state into its layout. A box that was just checked first turns the
+// other layout off, on its box and on the picture; one that was unchecked leaves the other alone.
+void ApplyLayout(TvxImage* Image, const TCheckBox* Clicked, TLayoutSetter SetClicked, TCheckBox* Other,
+                 TLayoutSetter SetOther) {
+    const bool on = Clicked->Checked();
+    if (on) {
+        // Unchecking may run the other box's handler, which then reads an unchecked box and comes
+        // back without touching this one.
+        Other->SetChecked(false);
+        (Image->*SetOther)(false);
+    }
+    (Image->*SetClicked)(on);
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and reused afterwards; each string
 // pairs a name with the member it reaches.
@@ -68,11 +90,18 @@
 
 void Tfmboxs::BtnTransparentClick(TObject*) { vxOpenBox1->SetBtnTransparent(CBBtnTransparent->Checked()); }
 
-// Each of the next three handlers sets one property of the same image from its own box.
+// The next three handlers set properties of the same image. Transparency goes with either layout,
+// so it follows its own box alone.
 void Tfmboxs::TransparentClick(TObject*) { AImage1->SetGlyphTransparent(CBTransparent->Checked()); }
 
-void Tfmboxs::StretchClick(TObject*) { AImage1->SetStretch(CBStretch->Checked()); }
+// Stretching and tiling exclude each other: the box checked last wins, and with both unchecked the
+// picture has neither layout.
+void Tfmboxs::StretchClick(TObject*) {
+    ApplyLayout(AImage1, CBStretch, &TvxImage::SetStretch, CBWallStyle, &TvxImage::SetWallStyle);
+}
 
-void Tfmboxs::WallStyleClick(TObject*) { AImage1->SetWallStyle(CBWallStyle->Checked()); }
+void Tfmboxs::WallStyleClick(TObject*) {
+    ApplyLayout(AImage1, CBWallStyle, &TvxImage::SetWallStyle, CBStretch, &TvxImage::SetStretch);
+}
 
 void Tfmboxs::CloseClick(TObject*) { Close(); }
